The display scripts in the end-to-end tests can pass when the program misbehaves. An instance that has to be killed, or that ends with a failure code, goes unnoticed in both second-start tests. Expected lines are searched for anywhere in the output, so extra lines and wrong order pass too. Please have each script's result judged as a whole and in order, with the program's trace shown on a mismatch. The too-large settings file should also be tested both with its box closed and with SIGTERM arriving while the box is open, whether or not xdotool is installed for the latter.

The scripts that run on the virtual display tell the C++ side what they saw by printing words, and `ExpectLines` then looks for each word followed by a line break anywhere in the output. That answers only whether the expected text occurs. It does not answer whether anything else was printed, whether the lines came in the right order, or whether the match began at the start of a line.

The most serious consequence is in `code_of`. When a background job does not end within about 30 seconds, it prints `still-running`, kills the job with signal 9 and stores the result in `code`. None of the `ExpectLines` calls looks for `still-running`, so that message reaches nobody unless the script also prints `code`. The two second-start tests call `code_of "$first"` and never use `code` afterwards.

Take `FirstRunWritesSettingsAndASecondStartHandsOver` with a first instance that ignores SIGTERM. Today the output is `listening`, `ini-written`, `second=0`, `ini-untouched`, `first-alive`, `still-running`, `done`. All six expected lines are found, so the test passes half a minute late. With the new helpers the last two lines become `first still running` and `first=137`, while the expected report ends with `first=0`, so the test fails and says why.

A first instance that crashes on its way out is the same case without the delay. If it ended with code 139, today's script would store 139 in `code`, print `done` and pass. The new report contains `first=139` where `first=0` is expected. Expecting 0 is justified, because `EndingSignalsEndItCleanly` already requires `TERM=0` for the same program and the same signal.

I could simply add a search for `still-running` to `ExpectLines` and print the code in those two tests. That would close this one hole, but the next unexpected line would slip through again, since the check would still be a list of wanted substrings. Comparing the whole list of lines removes the weakness itself, and `EXPECT_EQ` on two vectors also gives a readable mismatch.

So `OnDisplay` splits what the script printed into lines, and `ExpectReport` compares that list with the expected one. For this to be reliable, only the script may write to the standard output. In the traced tests the program currently inherits that output, so anything it printed there would become part of the result. The shared `start` helper therefore sends the program's standard output to `/dev/null` and keeps its standard error in the trace file. The second start without a display gets the same redirection of its standard output.

A missing line is a poor failure message, so the `check` helper reports both outcomes: the name when the command succeeds, and `no` plus the name when it fails. It discards the command's own output, which keeps tools such as `cmp` or `kill` out of the report. It also works with `until_ok`, because a shell function can be run through `"$@"` like any other command.

Starting and ending the program are repeated in nearly every script, with small differences in variable names and redirections. `start` sets `pid`, and `end_with` sends a signal, waits with the same limit as `code_of` and always reports the exit code. As that report cannot be skipped, a script can no longer forget to look at how the program ended. The background job is still started by the main shell, since calling a function does not create a subshell, so `set -m` and `wait` behave as before.

Using `start` everywhere means that the first instance in the first-run test now runs with `PELMIRO_TRACE=1`, which it did not before. The other second-start test already runs its first instance that way, so I expect no difference in what is being tested. In return there is a trace for every script, and `ExpectReport` can append it when the comparison fails. It checks that the file exists first, because a script might fail before the program is started.

The signal test needs one small change of meaning. It prints `never-listened` on failure, and the C++ side searches for that word separately. With `check` it reports `TERM-listening` and its counterparts for the other signals, so the positive fact belongs to the expected list and the separate search is unnecessary. The list then has four lines for each of three signals, twelve in total, and their order shows which signal went wrong.

The test for the settings file that is too large has a different gap. If xdotool is installed, the script closes the box before it sends SIGTERM, and if xdotool is missing, it sends SIGTERM while the box is still open. Each machine therefore covers only one of two different situations, and the expected lines depend on the tools that happen to be present.

I split this into two tests on a small fixture that writes the oversized file, waits for the message, runs an optional piece of script, and then ends the program and compares the settings. One test passes an empty piece, so the signal always arrives while the box is open. The other closes the box, requires `window`, and is skipped without xdotool. Both expectations come from what the present test already demands in its two configurations: `told`, `code=0` and `kept`, with `window` added only where the box is closed.

One detail matters for an exact comparison: the xdotool call that presses Return has only its standard error discarded. I am not relying on whether `search` prints a window id when other commands follow it, so I group that call and send its standard output to `/dev/null`. The call in the modal box test already discards its standard output, and its `echo box` fits the new report as it stands.

What the tests should pin down after this is the full report of each script, including the final exit code. The existing facts all remain: the settings file untouched by a second start, the silent second start, the activation in the trace, the end through the loop, and the settings kept after a signal during a box. The word `done` disappears from the first-run script, because `first=0` is now its last line and proves equally well that the script reached its end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,32 @@
 using test::TChildProcess;
 using test::TProgramFolder;
 
-// What every script below starts with: its arguments, and helpers that wait by polling.
+// What a script printed, line by line.
+using TLines = std::vector<std::string>;
+
+// What every script below starts with: its arguments, and helpers that run the program, wait by
+// polling and report. All that a script prints is its report, which is judged as a whole.
 constexpr const char* Prelude = R"sh(
   set -m  # jobs in process groups of their own, with SIGINT not ignored
   exe=$1; folder=$2; sock=$XDG_RUNTIME_DIR/PelmiroMutex.sock
   # Until the command succeeds, at most 30 s.
   until_ok() { for i in $(seq 1 300); do "$@" && return 0; sleep 0.1; done; return 1; }
-  # Sets `code` to the exit code of background job $1 once it has ended (at most 30 s; then it
-  # is killed).
-  code_of() {
-    until_ok eval "! kill -0 $1 2>/dev/null" || { echo "still-running"; kill -9 "$1"; }
-    wait "$1"; code=$?
+  # Reports $1 if the command after it succeeds, "no $1" if it fails.
+  check() {
+    local what=$1; shift
+    if "$@" >/dev/null 2>&1; then echo "$what"; else echo "no $what"; fi
+  }
+  # Starts the program in the background as `pid`, its trace in a file; what it prints itself is
+  # kept out of the report.
+  start() {
+    PELMIRO_TRACE=1 "$exe" >/dev/null 2>"${folder}trace" & pid=$!
+  }
+  # Sends signal $1 to the program and reports its exit code as "$2=code" once it has ended (at
+  # most 30 s; then that is reported too, and it is killed).
+  end_with() {
+    kill -s "$1" "$pid"
+    until_ok eval "! kill -0 $pid 2>/dev/null" || { echo "$2 still running"; kill -9 "$pid"; }
+    wait "$pid"; echo "$2=$?"
   }
 )sh";
 
@@ -39,21 +55,26 @@
     if (xvfb_run_.empty()) GTEST_SKIP() << "xvfb-run is not installed";
   }
 
-  // Runs `script` with bash inside a virtual display of its own; returns what it printed.
-  std::string OnDisplay(const std::string& script) {
+  // Runs `script` with bash inside a virtual display of its own; returns its report.
+  TLines OnDisplay(const std::string& script) {
     TChildProcess run({xvfb_run_, "-a", "-s", "-screen 0 800x600x24", "/bin/bash", "-c",
                        std::string(Prelude) + script, "bash", program_.Exe(), program_.Path()},
                       program_.Env(true));
     const std::string output = run.ReadAll(150000);
     EXPECT_TRUE(run.Wait(10000).has_value()) << "still running";
-    return output;
-  }
-
-  static void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
-    for (const char* line : lines)
-      EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos)
-          << line << " missing in:\n"
-          << output;
+    std::istringstream lines(output);
+    TLines report;
+    for (std::string line; std::getline(lines, line);) report.push_back(line);
+    return report;
+  }
+
+  // The report holds exactly the expected lines, in their order. Where it does not, the
+  // program's own trace is shown beside it.
+  void ExpectReport(const TLines& report, const TLines& expected) {
+    const std::string trace = program_.File("trace");
+    EXPECT_EQ(report, expected)
+        << "trace of the last start:\n"
+        << (fs::exists(trace) ? test::ReadFileBytes(trace) : std::string("none\n"));
   }
 
   // No temporary file of an atomic save was left behind.
@@ -195,18 +216,17 @@
 }
 
 TEST_F(EndToEnd, FirstRunWritesSettingsAndASecondStartHandsOver) {
-  const std::string output = OnDisplay(R"sh(
-    "$exe" >/dev/null 2>&1 & first=$!
-    until_ok test -S "$sock" && echo listening
-    [ -f "$folder/pelmi.ini" ] && echo ini-written && cp "$folder/pelmi.ini" "$folder/ini.before"
+  const TLines report = OnDisplay(R"sh(
+    start
+    check listening until_ok test -S "$sock"
+    check ini-written cp "${folder}pelmi.ini" "${folder}ini.before"
     timeout 20 "$exe" >/dev/null 2>&1; echo "second=$?"
-    cmp -s "$folder/pelmi.ini" "$folder/ini.before" && echo ini-untouched
-    kill -0 "$first" 2>/dev/null && echo first-alive
-    kill "$first"; code_of "$first"
-    echo done
-  )sh");
-  ExpectLines(output,
-              {"listening", "ini-written", "second=0", "ini-untouched", "first-alive", "done"});
+    check ini-untouched cmp "${folder}pelmi.ini" "${folder}ini.before"
+    check first-alive kill -0 "$pid"
+    end_with TERM first
+  )sh");
+  ExpectReport(report, {"listening", "ini-written", "second=0", "ini-untouched", "first-alive",
+                        "first=0"});
   EXPECT_NE(test::ReadFileBytes(program_.File("pelmi.ini")).find("PrevIpAddr=-1"),
             std::string::npos);
   // A program in a folder its user can write to keeps everything beside itself.
@@ -215,57 +235,76 @@
 
 // A second start needs no display of its own: it only hands over.
 TEST_F(EndToEnd, SecondStartWithoutADisplayHandsOver) {
-  const std::string output = OnDisplay(R"sh(
-    PELMIRO_TRACE=1 "$exe" 2>"$folder/trace" & first=$!
-    until_ok test -S "$sock" && echo listening
-    env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 "$exe" 2>"$folder/second.err"; echo "second=$?"
-    [ -s "$folder/second.err" ] || echo second-silent
-    until_ok grep -qx activation "$folder/trace" && echo activated
-    kill "$first"; code_of "$first"
-  )sh");
-  ExpectLines(output, {"listening", "second=0", "second-silent", "activated"});
+  const TLines report = OnDisplay(R"sh(
+    start
+    check listening until_ok test -S "$sock"
+    env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 "$exe" >/dev/null 2>"${folder}second.err"
+    echo "second=$?"
+    check second-silent test ! -s "${folder}second.err"
+    check activated until_ok grep -qx activation "${folder}trace"
+    end_with TERM first
+  )sh");
+  ExpectReport(report, {"listening", "second=0", "second-silent", "activated", "first=0"});
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program through its message loop, as its exit does.
 TEST_F(EndToEnd, EndingSignalsEndItCleanly) {
-  const std::string output = OnDisplay(R"sh(
+  const TLines report = OnDisplay(R"sh(
     for sig in TERM INT HUP; do
       rm -f "$sock"
-      PELMIRO_TRACE=1 "$exe" 2>"$folder/trace" & pid=$!
-      until_ok test -S "$sock" || echo "$sig-never-listened"
-      cp "$folder/pelmi.ini" "$folder/ini.before"
-      kill -s "$sig" "$pid"; code_of "$pid"; echo "$sig=$code"
-      cmp -s "$folder/pelmi.ini" "$folder/ini.before" && echo "$sig-settings-intact"
-      grep -qx ended "$folder/trace" && echo "$sig-through-the-loop"
+      start
+      check "$sig-listening" until_ok test -S "$sock"
+      cp "${folder}pelmi.ini" "${folder}ini.before"
+      end_with "$sig" "$sig"
+      check "$sig-settings-intact" cmp "${folder}pelmi.ini" "${folder}ini.before"
+      check "$sig-through-the-loop" grep -qx ended "${folder}trace"
     done
   )sh");
-  ExpectLines(output, {"TERM=0", "TERM-settings-intact", "TERM-through-the-loop", "INT=0",
-                       "INT-settings-intact", "INT-through-the-loop", "HUP=0",
-                       "HUP-settings-intact", "HUP-through-the-loop"});
-  EXPECT_EQ(output.find("never-listened"), std::string::npos) << output;
+  ExpectReport(report, {"TERM-listening", "TERM=0", "TERM-settings-intact", "TERM-through-the-loop",
+                        "INT-listening", "INT=0", "INT-settings-intact", "INT-through-the-loop",
+                        "HUP-listening", "HUP=0", "HUP-settings-intact", "HUP-through-the-loop"});
   ExpectNoLeftovers();
 }
 
 // A settings file far larger than any the program writes is refused at once, with a box that
-// names it, and stays as it was; the program goes on without it.
-TEST_F(EndToEnd, ASettingsFileTooLargeIsToldAtOnceAndKeptWhole) {
-  test::WriteFileBytes(program_.File("pelmi.ini"), "[Config]\nPrevIpAddr=-1\n");
-  fs::resize_file(program_.File("pelmi.ini"), (16 << 20) + 1);  // a hole: no disk space taken
-  const std::string output = OnDisplay(R"sh(
+// names it, and stays as it was.
+class EndToEndTooLarge : public EndToEnd {
+ protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    test::WriteFileBytes(program_.File("pelmi.ini"), "[Config]\nPrevIpAddr=-1\n");
+    fs::resize_file(program_.File("pelmi.ini"), (16 << 20) + 1);  // a hole: no disk space taken
+  }
+
+  // Starts the program, runs `script` once the box was told, then ends the program by SIGTERM.
+  TLines OnceTold(const std::string& script) {
+    return OnDisplay(R"sh(
     cp --sparse=always "${folder}pelmi.ini" "${folder}ini.before"
-    PELMIRO_TRACE=1 "$exe" 2>"${folder}trace" & pid=$!
+    start
     told="box: Unable to read ${folder}pelmi.ini: the file is larger than 16 MiB"
-    until_ok grep -qxF "$told" "${folder}trace" && echo told
-    # Closed, the box lets the window come up.
-    if command -v xdotool >/dev/null; then
+    check told until_ok grep -qxF "$told" "${folder}trace"
+    )sh" + script + R"sh(
+    end_with TERM code
+    check kept cmp "${folder}pelmi.ini" "${folder}ini.before"
+    )sh");
+  }
+};
+
+// The signal comes while the box is still open.
+TEST_F(EndToEndTooLarge, IsToldAtOnceAndKeptWhole) {
+  ExpectReport(OnceTold(""), {"told", "code=0", "kept"});
+}
+
+// Closed, the box lets the window come up: the program goes on without the file.
+TEST_F(EndToEndTooLarge, ClosingTheBoxLetsTheWindowComeUp) {
+  if (test::FindOnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  const TLines report = OnceTold(R"sh(
+    {
       xdotool search --onlyvisible --name '^Qinsor Pelmiro$' windowfocus --sync key Return 2>/dev/null
-      until_ok test -S "$sock" && echo window
-    fi
-    kill -s TERM "$pid"; code_of "$pid"; echo "code=$code"
-    cmp -s "${folder}pelmi.ini" "${folder}ini.before" && echo kept
-  )sh");
-  ExpectLines(output, {"told", "code=0", "kept"});
-  if (!test::FindOnPath("xdotool").empty()) ExpectLines(output, {"window"});
+    } >/dev/null  # a window id is no part of the report
+    check window until_ok test -S "$sock"
+  )sh");
+  ExpectReport(report, {"told", "window", "code=0", "kept"});
 }
 
 // A signal while a modal box holds the program (here the notice before a legacy import, shown
@@ -273,13 +312,13 @@
 TEST_F(EndToEnd, SignalDuringAModalBoxEndsIt) {
   if (test::FindOnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   test::WriteFileBytes(program_.File("pelmi.conf"), "");
-  const std::string output = OnDisplay(R"sh(
-    PELMIRO_TRACE=1 "$exe" 2>"$folder/trace" & pid=$!
+  const TLines report = OnDisplay(R"sh(
+    start
     until_ok xdotool search --onlyvisible --name '^Morvane Qinsor Pelmiro$' >/dev/null && echo box
-    kill -s TERM "$pid"; code_of "$pid"; echo "code=$code"
-    [ -f "$folder/pelmi.conf" ] || [ -f "$folder/pelmi.ini" ] && echo settings-kept
-  )sh");
-  ExpectLines(output, {"box", "code=0", "settings-kept"});
+    end_with TERM code
+    check settings-kept eval '[ -f "${folder}pelmi.conf" ] || [ -f "${folder}pelmi.ini" ]'
+  )sh");
+  ExpectReport(report, {"box", "code=0", "settings-kept"});
   ExpectNoLeftovers();
 }
 
